The time half of the box dialog tests is weaker than the date half. If the test dialog's recursion limit cuts a carry short, a time case still passes as long as its texts come out right. A comment says no day is carried, yet nothing checks that. Please make the date and time carry tests fail when the limit is hit or when the handler never runs, and have them check that the other group of boxes keeps its texts. Also cover a second that rolls over midnight, and carried boxes read back as one date and time.

The test dialog has two private functions, DateChanged and TimeChanged, which pass a change notification on to CDateDlg. Both return at once when normalise is false or when depth is greater than 50. The second condition is there because a box written during a carry raises its own notification, so a faulty carry could recurse without end. The limit keeps the test process alive, but it leaves no trace: a notification turned away there looks the same as one that was ignored because normalise was off.

The comment above DateChanged says the tests bound the nesting far below 50. For the date table that is true, because its loop resets deepest and then expects it to be at most 3. The loop in TimeBoxesCarry does neither. It fills the boxes, turns normalise on, writes one box back, turns normalise off and compares the three texts. So the statement in the comment does not hold for the time handlers.

The case 8:30:59 with the second changed shows what that costs. Suppose OnDlgChangeTime wrote the second box back even when its value is already fine. Each write would raise another notification, 51 entries would be open, and the next notification would be dropped silently. The boxes would still read 8/30/59, so the present case passes. A real dialog whose handler has no such limit would overflow its stack on the same input.

The same case has a second blind spot. Its expected text equals its input, so it also passes if the change handler never runs. The date table has cases of that kind too, 2021/2/15 for example. An unchanged result only means something if the test also knows that the normalisation was entered, and the changes counter already holds that fact.

I therefore want the dialog to count the notifications it turns away because of the depth limit. The limit becomes a named constant with the same value, 50, and Enter decides whether a notification may go in. It returns false after counting a refusal, and otherwise raises changes, depth and deepest as it does today. The two callers test normalise first, so a box filled while normalisation is off is still ignored and is not counted as refused.

The comparison stays depth > 50 in meaning. A notification that arrives with exactly 50 entries open still goes in and makes deepest 51, and the one that arrives with 51 open is refused. I keep that boundary because there is no reason to move it, and I word the comment on the constant to match it.

One alternative is to copy the bound of 3 on deepest into the time loop. I decide against it because the right number for time is not established anywhere. A second that rolls over at 23:59:60 passes through three boxes, and its nesting depends on the order in which the library writes them. Zero refusals is the property that matters, and it does not tie the test to that order. The date table keeps its tighter bound.

Another alternative is to report the failure inside the handler, at the moment of the refusal. That would put a gtest failure inside a window message callback and could repeat it many times when a carry branches. A counter read once after the change gives a single clear failure, and it fits the way changes and deepest already work.

Both loops carry out the same steps for the user's change, so I put them into one fixture helper that takes the first box of the group and the offset of the changed box. It resets the counters, writes the box's own text back with normalisation on, and turns normalisation off. Then it expects at least one entry and no refusals. Because the helper is shared, a failure inside it needs to name the case. The date loop already uses SCOPED_TRACE, and the time loop gets one with the text it currently attaches to its single comparison.

The independence of the two groups is the other gap. The comment in TimeBoxesCarry speaks of 25 hours becoming 1 with no day carried, but the loop never looks at the date boxes. I fill them with 2021/12/31 once before the loop and expect that text after each case. The last day of a year is a good choice because a day carried by mistake would change something visible. In the other direction, the date loop puts 8/30/59 into the time boxes and expects it to survive. Both expectations fit the interface: OnDlgChangeTime and OnDlgChangeDate each receive only the identifier of their own group.

I add three time cases, each of which follows from behaviour the table already pins down. 23:59:60 must give 0/0/0, since 8:59:60 gives 9/0/0 and 23:60 gives 0/0/0. 24:5:6 must give 0/5/6, which checks the exact hour at which wrapping starts, where the table so far has only 25 as an edited hour. 8:30:60 must give 8/31/0, a carry that stops after one step.

The remaining need is a test that joins the two halves. The handlers exist so that GetDlgDate can read the boxes afterwards, but the carry loops stop at comparing texts. With 2021/2/30 and 10:75:0, the day change leaves 2021/3/2 and the minute change leaves 11/15/0, so the reading must equal local time 2021-03-02 11:15:00. I add a month of 0 combined with 23:60, a leap-year February with a carried second, and one pair that needs no carry.

The same test can show why the carry matters. 29 February 2021 with 23:59:59 is refused as it stands: GetDlgDate gives 0 and shows the warning 時間輸入錯誤. After the day's change handler has run, the boxes hold 1 March, and the same call gives 23:59:59 on that day without a message. I avoid years before 1996 here, because GetDlgDate treats at least 1985 specially and I do not want this test to depend on where that rule begins. The chosen dates also lie outside any hour that a clock change skips or repeats in Taipei or New York, so LocalToTime has a single answer.

No existing expectation is dropped: every row and every text comparison stays, and so does the bound on deepest in the date loop. The library is not touched, so callers of CDateDlg notice nothing. I have not run the new cases. The one I would watch first is 23:59:60, because it is the longest chain and the most likely to reveal a dependence on the order in which the boxes are written.

@@ -31,6 +31,10 @@
     int changes = 0;
     int depth = 0;
     int deepest = 0;
+    // A notification that arrives with more than kMaxDepth entries open is turned away and counted
+    // in refused, so a test can tell a carry that ended from one that was cut short.
+    static constexpr int kMaxDepth = 50;
+    int refused = 0;
 
 protected:
     // Each box's EN_CHANGE passes the part it names; the date handlers always pass IDC_YEAR as the
@@ -43,29 +47,33 @@
     afx_msg void OnSecond() { TimeChanged(CDateDlg::eSecond); }
 
 private:
-    // The depth check stops unbounded recursion if a box written by OnDlgChangeDate raises another
-    // change; the tests bound the nesting far below 50.
     void DateChanged(CDateDlg::YMDD which)
     {
-        if (!normalise || depth > 50)
+        if (!normalise || !Enter())
             return;
-        Enter();
         CDateDlg::OnDlgChangeDate(this, IDC_YEAR, which);
         --depth;
     }
     void TimeChanged(CDateDlg::HMS which)
     {
-        if (!normalise || depth > 50)
+        if (!normalise || !Enter())
             return;
-        Enter();
         CDateDlg::OnDlgChangeTime(this, IDC_HOUR, which);
         --depth;
     }
+    // The depth check stops unbounded recursion if a box written by the normalisation raises
+    // another change; false means that the notification was refused and nothing was entered.
     // depth is raised before it is compared, so a single entry records deepest as 1.
-    void Enter()
-    {
+    bool Enter()
+    {
+        if (depth > kMaxDepth)
+        {
+            ++refused;
+            return false;
+        }
         ++changes;
         deepest = std::max(deepest, ++depth);
+        return true;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -113,6 +121,18 @@
         put(first + 1, b);
         put(first + 2, c);
         dialog.normalise = was;
+    }
+    // One change by the user in the box at offset changed of the group that starts at first.
+    // Writing a box's own text back raises its change notification while normalise is on, as an
+    // edit by the user would. The handler must run, and the depth limit must not be reached.
+    void editBox(int first, int changed)
+    {
+        dialog.changes = dialog.deepest = dialog.refused = 0;
+        dialog.normalise = true;
+        put(first + changed, text(first + changed));
+        dialog.normalise = false;
+        EXPECT_GE(dialog.changes, 1) << "the change handler did not run";
+        EXPECT_EQ(0, dialog.refused) << "the depth limit cut the carry short";
     }
     // Assumes the three boxes have consecutive ids, as IDC_YEAR, IDC_MONTH and IDC_DAY do, and
     // joins their texts with slashes.
@@ -151,13 +171,10 @@
     {
         SCOPED_TRACE(qvtest::Utf8(std::wstring(c.y) + L"/" + c.m + L"/" + c.d));
         putBoxes(IDC_YEAR, c.y, c.m, c.d);
-        dialog.normalise = true;
-        dialog.changes = dialog.deepest = 0;
-        // Writing a box's own text back raises its change notification while normalise is on, as
-        // an edit by the user would.
-        put(IDC_YEAR + c.changed, text(IDC_YEAR + c.changed));   // the user's change
-        dialog.normalise = false;
+        putBoxes(IDC_HOUR, L"8", L"30", L"59");
+        editBox(IDC_YEAR, c.changed);
         EXPECT_EQ(c.result, boxes3(IDC_YEAR));
+        EXPECT_EQ(L"8/30/59", boxes3(IDC_HOUR)) << "a date carry leaves the time boxes alone";
         EXPECT_TRUE(Showed(boxes, c.said));
         // The boxes set by the carry do not start the normalisation again.
         EXPECT_LE(dialog.deepest, 3);
@@ -180,16 +197,59 @@
         {L"25", L"10", L"0", 0, L"1/10/0"}, {L"10", L"75", L"0", 1, L"11/15/0"},
         {L"23", L"60", L"0", 1, L"0/0/0"},   // the hour that the carry made is carried too
         {L"8", L"59", L"60", 2, L"9/0/0"},  {L"8", L"30", L"59", 2, L"8/30/59"},
+        {L"23", L"59", L"60", 2, L"0/0/0"},   // the second's carry runs through all three boxes
+        {L"24", L"5", L"6", 0, L"0/5/6"},   {L"8", L"30", L"60", 2, L"8/31/0"},
+    };
+    // The date beside the time is the last day of a year, so a day carried by mistake would show.
+    putBoxes(IDC_YEAR, L"2021", L"12", L"31");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(qvtest::Utf8(std::wstring(c.h) + L":" + c.m + L":" + c.s));
+        putBoxes(IDC_HOUR, c.h, c.m, c.s);
+        editBox(IDC_HOUR, c.changed);
+        EXPECT_EQ(c.result, boxes3(IDC_HOUR));
+        EXPECT_EQ(L"2021/12/31", boxes3(IDC_YEAR)) << "a time carry leaves the date boxes alone";
+    }
+    // None of the time carries shows a message box.
+    EXPECT_MESSAGE_BOXES(boxes);
+}
+
+// The boxes as the change handlers leave them are read back as one date and time, without a
+// message.
+TEST_F(DateDlgTest, CarriedBoxesReadBackAsOneTime)
+{
+    struct Case
+    {
+        const wchar_t *y, *m, *d;
+        int dateChanged;
+        const wchar_t *h, *min, *s;
+        int timeChanged;
+        long long time;
+    } cases[] = {
+        {L"2021", L"2", L"30", 2, L"10", L"75", L"0", 1, LocalToTime(2021, 3, 2, 11, 15, 0)},
+        {L"2021", L"0", L"15", 1, L"23", L"60", L"0", 1, LocalToTime(2020, 12, 15, 0, 0, 0)},
+        {L"2020", L"2", L"31", 0, L"8", L"59", L"60", 2, LocalToTime(2020, 3, 2, 9, 0, 0)},
+        {L"2021", L"2", L"15", 2, L"8", L"30", L"59", 2, LocalToTime(2021, 2, 15, 8, 30, 59)},
     };
     for (const Case& c : cases)
     {
-        putBoxes(IDC_HOUR, c.h, c.m, c.s);
-        dialog.normalise = true;
-        put(IDC_HOUR + c.changed, text(IDC_HOUR + c.changed));
-        dialog.normalise = false;
-        EXPECT_EQ(c.result, boxes3(IDC_HOUR)) << qvtest::Utf8(std::wstring(c.h) + L":" + c.m + L":" + c.s);
-    }
-    // None of the time carries shows a message box.
+        SCOPED_TRACE(qvtest::Utf8(std::wstring(c.y) + L"/" + c.m + L"/" + c.d + L" " + c.h + L":" + c.min + L":" + c.s));
+        putBoxes(IDC_YEAR, c.y, c.m, c.d);
+        putBoxes(IDC_HOUR, c.h, c.min, c.s);
+        editBox(IDC_YEAR, c.dateChanged);
+        editBox(IDC_HOUR, c.timeChanged);
+        EXPECT_EQ(c.time, CDateDlg::GetDlgDate(&dialog, IDC_YEAR, IDC_HOUR).GetTime());
+        EXPECT_TRUE(Showed(boxes, kNoBox));
+    }
+
+    // 29 February 2021 is refused as it stands; once the day's handler has carried it, the same
+    // boxes read as 1 March.
+    putBoxes(IDC_YEAR, L"2021", L"2", L"29");
+    putBoxes(IDC_HOUR, L"23", L"59", L"59");
+    EXPECT_EQ(0, CDateDlg::GetDlgDate(&dialog, IDC_YEAR, IDC_HOUR).GetTime());
+    EXPECT_TRUE(Showed(boxes, WarningBox(L"時間輸入錯誤")));
+    editBox(IDC_YEAR, 2);
+    EXPECT_EQ(LocalToTime(2021, 3, 1, 23, 59, 59), CDateDlg::GetDlgDate(&dialog, IDC_YEAR, IDC_HOUR).GetTime());
     EXPECT_MESSAGE_BOXES(boxes);
 }
 
